The dictionary lookup tests repeat the same plumbing in nearly every check: pass the session, sometimes the rules, and convert each Japanese literal to CP932 by hand. This hides the inputs that matter. A forgotten conversion would also be easy to miss, because a check that expects an empty answer could still pass on text in the wrong encoding. The steps that load a session are written twice as well. I want these checks to read as plain literals in and the expected answer out, with conversion and session loading each handled in one place. Every existing case and expected value must stay.

Every dictionary check in these tests does the same work around the one thing it tests. It passes `session`, for `GetAddress` and `GetZip2` it also passes `rules`, and it wraps each Japanese literal in `Sjis`. The expected value comes at the end of a line that is mostly plumbing. The `GetZipX` test shows this well: five of its six checks wrap two arguments or one in `Sjis` only to say which prefecture and city they ask about.

The conversion is also applied unevenly. The `GetAddress` table converts `c.yub` with `Sjis` and its answer with `Utf8`, while the test with business rows switched off passes "100-8111" and "100-0" as they are and compares the raw answer. Both are correct, because ASCII text has the same bytes in UTF-8 and CP932. Still, a reader has to work that out at each line, and whoever adds a case has to decide again whether a conversion is needed.

That decision matters most where the expected answer is "". The core text is CP932, so a UTF-8 name passed by mistake would most likely match nothing. A check such as the one for 存在しない町 would then still pass, but it would no longer ask about the name on the page. No present line makes this mistake, yet nothing in the way the checks are written prevents it. If the conversion happens in one place that every check goes through, there is no longer a step to forget.

Loading a session is the second repetition. `SetUp` sets `session.folder` and calls `dictionary::LoadDictionarySession`, and the test without a business dictionary does the same two steps on a local session. That test cannot simply use the fixture, because the fixture's folder contains the business dictionary and the test needs one built with `BuildSmallDictionaries(dir, false)`. Whatever I share therefore has to be usable outside the fixture.

So I put a small struct, `LookupCalls`, before the fixture. It owns a `dictionary::Session` and a `settings::RuleSet`, loads the session from a folder, and has one member per lookup: `Address`, `Zip`, `JZip`, `Zip2` and `ZipX`. The fixture inherits from it, so a `TEST_F` body can write `JZip(...)` directly, and the test without business rows declares a local object of it. Free functions would also hide the conversions, but each call would still have to pass the session and sometimes the rules, which is half of the noise I want to remove.

I could also put these members in the fixture class itself. Then the test without a business dictionary would either keep its long form or have to become a second fixture with its own suite setup. A plain struct that serves as base class in one place and as local variable in the other is the smaller answer. The inheritance is protected, like the members it replaces, since only the test bodies need access.

Answers need some care. `GetAddress` returns prefecture, city and readings in CP932, and its table expects UTF-8 text, so `Address` converts the answer with `Utf8`. The other four lookups answer with a postal code, "*" or "", and the present checks compare those bytes directly. I keep that comparison as it is and return the bytes unconverted. Sending them through `Utf8` would gain nothing and would put a conversion between the lookup and the check.

The two `GetAddress` checks with business rows off, and the one without a business dictionary, do now pass through `Utf8`, which they do not today. Their expected values are separators, or "*" and the code, all ASCII. `SjisToUtf8` substitutes U+FFFD for a character it cannot convert, so stray bytes in an answer would still differ from the expected text. These checks are therefore no weaker than before.

The rules need a deliberate choice. `SetUp` reads them with `settings::LoadRuleSet`, while the test without business rows uses a default `RuleSet`, which is empty. If `Load` read the rules too, that test would start from whatever its folder holds. The result would probably be an empty set again, but I do not want to depend on that. `Load` therefore handles the session only, `SetUp` keeps its own line for the rules, and a comment on the member says that they are empty until the owner fills them.

Take the town 旭ケ丘 as an example. Today the check calls `GetZip(session, pref, city, Sjis("旭ケ丘"), "")`, where `pref` and `city` were converted beforehand, and expects "*" because 旭ケ丘東 begins the same way. With the member it becomes `Zip(pref, city, "旭ケ丘")`, where `pref` and `city` are plain literals. `Zip` converts all three and passes the same empty business name. `GetZip` receives identical bytes, so the answer is still "*", and 旭ケ丘東 still gives "064-0942".

A second example is the code prefix "100-0" with business rows switched off. Today `GetAddress(session, rules, "100-0", ",")` is expected to give "*100-0". `Address("100-0", ",")` converts the prefix, which leaves its five ASCII bytes as they are, and hands the separator on unchanged. The lookup then answers "*100-0", and `Utf8` leaves that text alone. The test still sets `session.businessEnabled` itself, since `session` remains an accessible member under the same name.

Empty strings are the edge case to watch. The checks that leave out the city or the prefecture pass "" directly today, and they will now pass through `Sjis`. Converting an empty string should simply give an empty string, so the lookup still sees a missing city. The separator is not converted at all: the tests only use ASCII separators, and the comment on `Address` says that it is passed as given.

The lifetime of the data does not change either. Each test gets its own fixture object, so it gets its own session and rules, and `SetUp` fills both before the body runs. A test that turns `businessEnabled` off therefore still cannot affect the next one, and the comment above the fixture stays true. The shared folder remains a static member of the fixture, because only the built dictionaries are meant to be shared.

Since this only changes how the tests are written, it calls for no new case. What has to hold is that every check remains, with the same input, the same mode or `fkind` and the same expected answer. The order of arguments is the main risk: `Zip` takes prefecture, city and town, in the order `GetZip` itself uses. The "*" for 旭ケ丘 and the "064-0942" for 旭ケ丘東 would expose a swap. The tables keep their failure messages, so a failing `Zip2` row still names its address and `fkind`.

@@ -17,9 +17,41 @@
     return text::SjisToUtf8(sjis);
 }
 
+// A session with its rules, and the lookups on it asked with plain UTF-8 literals: names,
+// addresses and postal codes are converted to CP932 here, so no test has to do it. The answers
+// of Zip, JZip, Zip2 and ZipX are postal codes, "*" or "", and are returned unconverted.
+struct LookupCalls {
+    // Loads the session only; the rules are the owner's to fill.
+    void Load(const std::string& folder) {
+        session.folder = folder;
+        dictionary::LoadDictionarySession(session);
+    }
+
+    // The fields as UTF-8; the separator is passed as given.
+    std::string Address(const std::string& yub, const std::string& sep) {
+        return Utf8(GetAddress(session, rules, Sjis(yub), sep));
+    }
+    // By prefecture, city and town, without a business name.
+    std::string Zip(const std::string& pref, const std::string& city, const std::string& town) {
+        return GetZip(session, Sjis(pref), Sjis(city), Sjis(town), "");
+    }
+    std::string JZip(const std::string& name) {
+        return GetJZip(session, Sjis(name));
+    }
+    std::string Zip2(const std::string& address, int32_t fkind) {
+        return GetZip2(session, rules, Sjis(address), fkind);
+    }
+    std::string ZipX(const std::string& pref, const std::string& city, int32_t comp) {
+        return GetZipX(session, Sjis(pref), Sjis(city), comp);
+    }
+
+    dictionary::Session session;
+    settings::RuleSet rules;  // empty until the owner fills it
+};
+
 // The dictionaries are built once for the whole suite. Each test reloads the session and the
 // rules, so a test that switches businessEnabled off does not change the tests after it.
-class MacroLookups : public ::testing::Test {
+class MacroLookups : public ::testing::Test, protected LookupCalls {
   protected:
     static void SetUpTestSuite() {
         dir = std::make_unique<test::TempDir>();
@@ -30,14 +62,11 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override {
-        session.folder = dir->Path();
-        dictionary::LoadDictionarySession(session);
+        Load(dir->Path());
         rules = settings::LoadRuleSet(dir->Path());
     }
 
     static std::unique_ptr<test::TempDir> dir;
-    dictionary::Session session;
-    settings::RuleSet rules;
 };
 
 // Out-of-class definition of the static member that the suite setup fills.
@@ -97,35 +126,35 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(GetAddress(session, rules, Sjis(c.yub), "|")), c.expected) << c.yub;
+        EXPECT_EQ(Address(c.yub, "|"), c.expected) << c.yub;
 }
 
 // With business rows off, 100-0 still matches 100-0000, 100-0001 and 100-0004, so the answer is
 // still "*".
 TEST_F(MacroLookups, GetAddressSkipsBusinessEntriesWhileTheyAreSwitchedOff) {
     session.businessEnabled = false;
-    EXPECT_EQ(GetAddress(session, rules, "100-8111", "|"), "|||||||");
+    EXPECT_EQ(Address("100-8111", "|"), "|||||||");
     // 100-0 now has general entries only, still several of them
-    EXPECT_EQ(GetAddress(session, rules, "100-0", ","), "*100-0");
+    EXPECT_EQ(Address("100-0", ","), "*100-0");
 }
 
 // The town is matched from its beginning, which is why "旭ケ丘" gives "*": it also starts "旭ケ丘東".
 // "見本物産" gives "*" because it starts both business names.
 TEST_F(MacroLookups, GetZipAndGetJZipAnswerOneCodeOrStar) {
-    std::string pref = Sjis("北海道"), city = Sjis("札幌市中央区");
-    EXPECT_EQ(GetZip(session, pref, city, Sjis("伏見"), ""), "064-0943");
-    EXPECT_EQ(GetZip(session, pref, city, Sjis("旭ケ丘"), ""), "*");  // 旭ケ丘 and 旭ケ丘東
-    EXPECT_EQ(GetZip(session, pref, city, Sjis("旭ケ丘東"), ""), "064-0942");
-    EXPECT_EQ(GetZip(session, pref, city, Sjis("存在しない町"), ""), "");
-    EXPECT_EQ(GetZip(session, pref, "", Sjis("伏見"), ""), "");  // a city is needed
-    EXPECT_EQ(GetJZip(session, Sjis("ゼルモラ銀行")), "100-8111");
-    EXPECT_EQ(GetJZip(session, Sjis("見本物産")), "*");
-    EXPECT_EQ(GetJZip(session, Sjis("存在しない会社")), "");
+    const std::string pref = "北海道", city = "札幌市中央区";
+    EXPECT_EQ(Zip(pref, city, "伏見"), "064-0943");
+    EXPECT_EQ(Zip(pref, city, "旭ケ丘"), "*");  // 旭ケ丘 and 旭ケ丘東
+    EXPECT_EQ(Zip(pref, city, "旭ケ丘東"), "064-0942");
+    EXPECT_EQ(Zip(pref, city, "存在しない町"), "");
+    EXPECT_EQ(Zip(pref, "", "伏見"), "");  // a city is needed
+    EXPECT_EQ(JZip("ゼルモラ銀行"), "100-8111");
+    EXPECT_EQ(JZip("見本物産"), "*");
+    EXPECT_EQ(JZip("存在しない会社"), "");
 }
 
 TEST_F(MacroLookups, GetJZipFindsNothingWithTheBusinessDictionarySwitchedOff) {
     session.businessEnabled = false;
-    EXPECT_EQ(GetJZip(session, Sjis("ゼルモラ銀行")), "");
+    EXPECT_EQ(JZip("ゼルモラ銀行"), "");
 }
 
 // fkind 0 searches both dictionaries, 1 the general one only and 2 the business one only. The
@@ -148,8 +177,7 @@
         {"", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetZip2(session, rules, Sjis(c.address), c.fkind), c.expected)
-            << c.address << " " << c.fkind;
+        EXPECT_EQ(Zip2(c.address, c.fkind), c.expected) << c.address << " " << c.fkind;
 }
 
 // Without business rows, the GetAddress miss shows its seven separators as commas, because the
@@ -157,25 +185,23 @@
 TEST(MacroLookupsWithoutBusiness, GetZip2SearchesTheGeneralDictionaryAlone) {
     test::TempDir dir;
     test::BuildSmallDictionaries(dir, false);
-    dictionary::Session session;
-    session.folder = dir.Path();
-    dictionary::LoadDictionarySession(session);
-    settings::RuleSet rules;
-    EXPECT_EQ(GetZip2(session, rules, Sjis("神奈川県横浜市緑区長津田町"), 0), "226-0026");
-    EXPECT_EQ(GetZip2(session, rules, Sjis("神奈川県横浜市緑区長津田町"), 2), "");
-    EXPECT_EQ(GetJZip(session, Sjis("ゼルモラ銀行")), "");
-    EXPECT_EQ(GetAddress(session, rules, "100-8111", ","), ",,,,,,,");
+    LookupCalls calls;
+    calls.Load(dir.Path());
+    EXPECT_EQ(calls.Zip2("神奈川県横浜市緑区長津田町", 0), "226-0026");
+    EXPECT_EQ(calls.Zip2("神奈川県横浜市緑区長津田町", 2), "");
+    EXPECT_EQ(calls.JZip("ゼルモラ銀行"), "");
+    EXPECT_EQ(calls.Address("100-8111", ","), ",,,,,,,");
 }
 
 // Mode 0 matches the city from its beginning and mode 1 anywhere inside it. A non-empty prefecture
 // filters the rows, and the answer in these fixtures is the code of the city's catch-all row.
 TEST_F(MacroLookups, GetZipXGivesTheCityCode) {
-    EXPECT_EQ(GetZipX(session, "", Sjis("札幌市中央区"), 0), "060-0000");
-    EXPECT_EQ(GetZipX(session, "", Sjis("市中央"), 1), "060-0000");  // containment
-    EXPECT_EQ(GetZipX(session, "", Sjis("市中央"), 0), "");          // beginning
-    EXPECT_EQ(GetZipX(session, Sjis("東京都"), Sjis("千代田区"), 0), "100-0000");
-    EXPECT_EQ(GetZipX(session, Sjis("北海道"), Sjis("千代田区"), 0), "");
-    EXPECT_EQ(GetZipX(session, "", "", 0), "");
+    EXPECT_EQ(ZipX("", "札幌市中央区", 0), "060-0000");
+    EXPECT_EQ(ZipX("", "市中央", 1), "060-0000");  // containment
+    EXPECT_EQ(ZipX("", "市中央", 0), "");          // beginning
+    EXPECT_EQ(ZipX("東京都", "千代田区", 0), "100-0000");
+    EXPECT_EQ(ZipX("北海道", "千代田区", 0), "");
+    EXPECT_EQ(ZipX("", "", 0), "");
 }
 
 }  // namespace
